The on-screen log panel shows only the newest lines that fit its height. Anything older is cut off above by the mask, and a developer on the phone cannot reach it even though the text is still in the label. Let the developer step back to older lines and forward again on each screen's log panel. The controls belong in the row of the Log button and show only while that panel is open. Stepping should keep a little of the previous view, stop near the ends of the text, and leave a log that fits where it is. Opening the panel should start at the newest lines.

The log label is 4000 layout units tall, hangs from a pivot on its top edge and has y set to 4000, so its bottom lies on the bottom of the viewport. The text is aligned LowerLeft, which puts the newest line at the bottom. The RectMask on the viewport cuts off whatever rises above it. That is the right resting position, but this code offers no way to leave it, so the oldest lines of a long log exist in the label without ever being readable on the phone.

The default sizes make this an ordinary case. On a 1080 by 1920 screen the face panel takes the left half, which is 540 units, less a margin of 20 on each side and an inset of 12 on each side. The viewport is therefore 476 units wide. Its height is 1920 less 110 below, 20 above and 24 for the insets, which is 1766. The buffer holds 4000 characters by default, and at font size 22 in a column that narrow a full buffer can be much taller than the viewport.

The engine has a ScrollRect that UiInput drags, and that is the obvious alternative. I decide against it because the panel's background has raycastTarget set to false so that the face under it still takes its taps. A list that follows the finger would compete with the face for every drag that starts over the panel. Two buttons take touches only where they are drawn, and they leave that arrangement alone.

The row under the panel has room for them. The Log button covers x from 20 to 170, so with the same size and margin the next two buttons cover 190 to 340 and 360 to 510. The Stats toggle starts 170 units from the right edge, which is x = 910 at the reference width. AddButton can only place a button at a fixed gap from a bottom corner, so I replace its bool with a corner and an offset. The Log and Stats buttons pass values that give exactly their present positions.

I make the two buttons children of the panel, although they are drawn below its rectangle. The mask is on the viewport and not on the panel, so they are not cut off. As children they appear and disappear with the panel, and the panel starts inactive. They also need no place in debugPanelButtons, where each entry belongs to a label index. Their offset depends on the panel's lower-left corner being at 20 and 110, so the comment on that computation should say so.

Moving the text means lowering the label. Its y equals its height at rest, so the distance it has been lowered is sizeDelta.y minus anchoredPosition.y. An older page increases that distance and a newer page decreases it. Deriving it from the transform on every tap avoids a separate counter, which could go out of step. That matters because Logger moves the label to the bottom itself, as the comment on kLogLabelHeight says, and it probably does so when it writes the text.

A page is the viewport's height less two lines, so the reader finds the last lines of the previous view again. I take the height from layoutRect with the current screen size when the button is tapped. A value computed while building would be wrong after a change of screen size, and it would repeat the margins and insets by hand. Reading Screen needs the engine's Input header.

The harder question is where to stop. If the limit were only the label's 4000 units, one tap on a log of three lines would push them out of view and leave an empty panel. Text offers no measured height, so I estimate one. Each stretch between line breaks counts as its length times 0.6 of the font size, divided by the viewport width, rounded up and at least one line. A line counts as 1.3 times the font size, multiplied by the label's lineSpacing.

Both shares are deliberately generous. Too high an estimate leaves some blank space above the oldest line at the last step, while too low an estimate would keep lines out of reach, which is the problem being solved. Multi-byte characters and colour tags also push the estimate up, in the harmless direction. I cap the estimate at the label's own height, so the viewport never looks above the label. A much larger bufferSize or font could still exceed those 4000 units, and enlarging the label for that is a separate decision.

Take 50 entries of 70 characters separated by line breaks on the face screen. Each entry is 70 times 13.2, or 924 units wide, which is two lines at 476. That makes 100 lines of 28.6 units, or 2860 in total. Today y stays at 4000 and roughly the top 1094 units are cut off. With paging, a page is 1708.8 units, the limit is 2860 less 1766, or 1094, and one tap on Older sets y to 2906. A tap on Newer brings it back to 4000.

With five such entries the estimate is ten lines, or 286 units. That is less than 1766, so the limit is 0 and Older leaves y at 4000. An empty text has one estimated line and behaves the same way. A text whose estimate passes the label's height stops at 4000 less 1766, so two taps on Older reach a distance of 2234 and a third changes nothing.

Reopening needs a decision as well. A panel closed on an old page would otherwise reopen there and look as if no new errors had come in. The Log button's handler therefore puts the label back at rest before it calls OpenCloseDebugMenu. The handler then also holds a reference to the label's transform, which is under the same canvas as the button. The page handlers refer to the label and the viewport inside the panel that holds the buttons themselves.

For callers little changes. BuildDiagnostics keeps its signature, the returned structures keep their fields, and the label indices are computed as before. The shell layout and the tests that build the diagnostics with or without a main screen should need no adjustment. The visible differences are the two buttons while a log panel is open, and the return to the newest lines when the Log button is tapped.

A test should set the screen to 1080 by 1920, build the diagnostics, open the face panel and find the new buttons by name under it. It should fill the label with the 50 entries and check y after Older, after a second Older, and after Newer. It should also check that a short text does not move, that reopening restores the resting position, and that paging one screen's label leaves the other's alone. The positions of the Log and Stats buttons deserve a check too, because AddButton now receives them from outside.

@@ -3,14 +3,21 @@
  * Logger and StatsMenu, and wakes the whole set in a fixed order. Small helpers add one object
  * with its components and return a reference; AddLogPanel and AddStatsOverlay combine these into
  * one screen's widgets. Panels and buttons meet in Logger's lists: a label's index there is what
- * its button passes to OpenCloseDebugMenu. Each root is made inactive at once and activated only
- * at the end of BuildDiagnostics, so the components wake with their references set.
+ * its Log button passes to OpenCloseDebugMenu. The buttons that page through the log are not in
+ * those lists: they move the label behind its mask, and only this file knows of them. Each root
+ * is made inactive at once and activated only at the end of BuildDiagnostics, so the components
+ * wake with their references set.
  */
 #include "dev/DiagnosticsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Color.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,13 +32,21 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// Shared by AddButton and AddPanel: the panel's lower edge is computed from both values, so a
+// Shared by the buttons and AddPanel: the panel's lower edge is computed from both values, so a
 // change to either moves buttons and panels together.
 constexpr Vec2 kButtonSize{150, 70};
 constexpr float kMargin = 20;
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomRight{1, 0};
 // The log label is far taller than any panel: it rests on the panel's bottom (Logger moves it
-// there), and the mask cuts off the oldest lines above.
+// there), and the mask cuts off the oldest lines above until PageLog lowers the label.
 constexpr float kLogLabelHeight = 4000;
+// Generous guesses at the font, as shares of its size: the height of a line and the width of a
+// character. Too high leaves a gap above the oldest line; too low would keep lines out of reach.
+constexpr float kLineHeightShare = 1.3f;
+constexpr float kCharacterWidthShare = 0.6f;
+// Lines that stay in view from one page to the next, so the reader finds the place again.
+constexpr float kPageOverlapLines = 2;
 
 const engine::Color kButtonColour{0.15f, 0.15f, 0.15f, 0.85f};
 const engine::Color kPanelColour{0, 0, 0, 0.7f};
@@ -57,14 +72,13 @@
     return text;
 }
 
-// A button in a bottom corner of its parent (right: the bottom-right one), with its caption.
-ui::Button& AddButton(GameObject& parent, const char* name, const char* caption, bool right,
+// A button with its caption, placed from a corner of its parent (kBottomLeft or kBottomRight).
+ui::Button& AddButton(GameObject& parent, const char* name, const char* caption, Vec2 corner, Vec2 offset,
                       const DiagnosticsLayout& layout) {
     GameObject& o = parent.CreateChild(name);
-    const Vec2 corner{right ? 1.0f : 0.0f, 0};
-    // One corner serves as both anchors and the pivot, so the position is the gap between the two
-    // corners: x is 20 on the left and -20 on the right, and the button covers heights 20 to 90.
-    Place(o, corner, corner, corner, {right ? -kMargin : kMargin, kMargin}, kButtonSize);
+    // One corner serves as both anchors and the pivot, so the offset leads from the parent's
+    // corner to the same corner of the button.
+    Place(o, corner, corner, corner, offset, kButtonSize);
     auto& image = o.AddComponent<ui::Image>();
     image.color = kButtonColour;
     image.sprite = "RoundedRect";
@@ -81,12 +95,14 @@
     GameObject& panel = parent.CreateChild(name);
     auto& t = Place(panel, {left, 0}, {right, 1}, {0.5f, 0.5f}, {}, {});
     // The offsets replace the empty position and size given to Place. The bottom one is 2 * 20 +
-    // 70 = 110, which leaves one margin above the buttons' top at 90.
+    // 70 = 110, which leaves one margin above the buttons' top at 90. AddPageButtons counts on
+    // this corner to reach the row of buttons from inside the panel.
     t.SetOffsetMin({kMargin, 2 * kMargin + kButtonSize.y});
     t.SetOffsetMax({-kMargin, -kMargin});
     auto& background = panel.AddComponent<ui::Image>();
     background.color = kPanelColour;
-    background.raycastTarget = false;  // the face under it still takes its taps
+    // The face under it still takes its taps; the log pages by buttons, not by dragging.
+    background.raycastTarget = false;
     return panel;
 }
 
@@ -103,6 +119,55 @@
     return o;
 }
 
+float LineHeight(const ui::Text& label) { return label.fontSize * kLineHeightShare * label.lineSpacing; }
+
+// About how tall the label's text is in layout units when it wraps at width; rather too much than
+// too little. Bytes count as characters, and so do the tags of rich text.
+float EstimateTextHeight(const ui::Text& label, float width) {
+    const float characterWidth = label.fontSize * kCharacterWidthShare;
+    float lines = 0;
+    std::string_view rest = label.text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const auto length = static_cast<float>(rest.substr(0, end).size());
+        lines += std::max(1.0f, std::ceil(length * characterWidth / width));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines * LineHeight(label);
+}
+
+// Puts the label's bottom on the viewport's: its pivot is on the top edge, so y is its height.
+void ShowNewest(ui::RectTransform& labelPlace) { labelPlace.anchoredPosition.y = labelPlace.sizeDelta.y; }
+
+// Moves the log text by pages of the viewport's height: 1 shows older lines, -1 newer ones. The
+// label's place is the only state, so a move made by Logger in between does no harm.
+void PageLog(const ui::Text& label, ui::RectTransform& labelPlace, const ui::RectTransform& viewport, int pages) {
+    const Vec2 screenSize{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    const ui::Rect view = viewport.layoutRect(screenSize);
+    const float page = std::max(LineHeight(label), view.height - kPageOverlapLines * LineHeight(label));
+    // How far the label may be lowered: until the top of its text, or its own top, is in view.
+    const float textHeight = std::min(labelPlace.sizeDelta.y, EstimateTextHeight(label, view.width));
+    const float furthest = std::max(0.0f, textHeight - view.height);
+    const float lowered = labelPlace.sizeDelta.y - labelPlace.anchoredPosition.y;
+    const float target = std::clamp(lowered + static_cast<float>(pages) * page, 0.0f, furthest);
+    labelPlace.anchoredPosition.y = labelPlace.sizeDelta.y - target;
+}
+
+// The buttons that page through the log, right of the Log button in the row under the panel. They
+// are the panel's children, so they show and hide with it and need no place in Logger's lists.
+void AddPageButtons(GameObject& panel, const ui::Text& label, ui::RectTransform& labelPlace,
+                    const ui::RectTransform& viewport, const DiagnosticsLayout& layout) {
+    // The panel's lower-left corner is at (20, 110) on the canvas and the Log button at (20, 20):
+    // one step right is 150 + 20 = 170, and the row lies 20 + 70 = 90 below the panel.
+    constexpr float kStep = kButtonSize.x + kMargin;
+    constexpr float kRow = -(kMargin + kButtonSize.y);
+    ui::Button& older = AddButton(panel, "OlderButton", "Older", kBottomLeft, {kStep, kRow}, layout);
+    ui::Button& newer = AddButton(panel, "NewerButton", "Newer", kBottomLeft, {2 * kStep, kRow}, layout);
+    older.onClick.Subscribe([&label, &labelPlace, &viewport] { PageLog(label, labelPlace, viewport, 1); });
+    newer.onClick.Subscribe([&label, &labelPlace, &viewport] { PageLog(label, labelPlace, viewport, -1); });
+}
+
 // With besideOverlay the panel takes the left half of the width, because the statistics panel of
 // the same canvas takes shares 0.5 to 1.
 LogPanelWidgets AddLogPanel(GameObject& screen, Logger& logger, bool besideOverlay, const DiagnosticsLayout& layout) {
@@ -110,24 +175,31 @@
     // Read before the label is added, so it equals the label's position in the list: 0 for the
     // first panel, 1 for the second.
     const int index = static_cast<int>(logger.debugLabels.size());
-    ui::Button& button = AddButton(canvas, "LogButton", "Log", false, layout);
+    ui::Button& button = AddButton(canvas, "LogButton", "Log", kBottomLeft, {kMargin, kMargin}, layout);
     GameObject& panel = AddPanel(canvas, "LogPanel", 0, besideOverlay ? 0.5f : 1);
     panel.SetActive(false);
     GameObject& viewport = panel.CreateChild("Viewport");
-    viewport.AddComponent<ui::RectTransform>().Stretch({12, 12}, {12, 12});
+    auto& viewportPlace = viewport.AddComponent<ui::RectTransform>();
+    viewportPlace.Stretch({12, 12}, {12, 12});
     viewport.AddComponent<ui::RectMask>();
     GameObject& labelObject = viewport.CreateChild("LogText");
     // The pivot is on the top edge and y equals the height, so the label's bottom lies at 4000 -
     // 4000 = 0. Logger finds the panel as the parent of this label's parent, so the nesting panel,
     // viewport, label must keep its depth.
-    Place(labelObject, {0, 0}, {1, 0}, {0.5f, 1}, {0, kLogLabelHeight}, {0, kLogLabelHeight});
+    ui::RectTransform& labelPlace =
+        Place(labelObject, {0, 0}, {1, 0}, {0.5f, 1}, {0, kLogLabelHeight}, {0, kLogLabelHeight});
     ui::Text& label = AddText(labelObject, layout, ui::TextAnchor::LowerLeft);
 
     logger.debugPanelButtons.push_back(&button.gameObject());
     logger.debugLabels.push_back(&label);
-    // The handler holds a reference to the logger and a copy of the index; the logger must exist
-    // as long as the button can be clicked.
-    button.onClick.Subscribe([&logger, index] { logger.OpenCloseDebugMenu(index); });
+    // The handler holds references to the logger and the label's place and a copy of the index;
+    // the logger must exist as long as the button can be clicked. The label goes back to its
+    // newest lines on every tap, so the panel never opens on an old page.
+    button.onClick.Subscribe([&logger, &labelPlace, index] {
+        ShowNewest(labelPlace);
+        logger.OpenCloseDebugMenu(index);
+    });
+    AddPageButtons(panel, label, labelPlace, viewportPlace, layout);
     return {&canvas, &button, &panel, &label, index};
 }
 
@@ -137,7 +209,7 @@
     GameObject& root = canvas.CreateChild("StatsMenu");
     root.SetActive(false);
     root.AddComponent<ui::RectTransform>().Stretch();
-    ui::Button& toggle = AddButton(root, "StatsToggle", "Stats", true, layout);
+    ui::Button& toggle = AddButton(root, "StatsToggle", "Stats", kBottomRight, {-kMargin, kMargin}, layout);
     GameObject& holder = AddPanel(root, "StatsHolder", 0.5f, 1);
     holder.SetActive(layout.statsShownAtStart);
     GameObject& labelObject = holder.CreateChild("StatsText");
